The direct tests of the tide list readers, read_tide_entries_stream and read_tide_entries_content, use only entries written as objects, and their one refused document is `{}`. An entry may also be an array, and a list may go wrong at a later entry, yet neither is checked without a record around the list. Please cover a long list that mixes the two forms, an empty list, a bare entry given in place of the list, and faulty entries that follow a good one, on both reading paths. A regression there would otherwise go unnoticed by these direct tests.

The header comment says that an entry may be an object or an array and that the list readers are also tested directly. The direct test falls short of that. Its two documents that read, the integer height and the twenty entries, write each entry as an object with time and height_m. Its only refused document is `{}`, which fails before any entry is looked at. So the array form of an entry, and any fault inside an entry, are left to the cases that go through a record.

That matters because the list readers are entry points of their own, declared beside the record readers. Today they probably share the generic list reading with the entries member of TideInfo, but a test should not depend on that. If one of them later gains its own loop, a mistake with array entries would pass the direct test as it stands.

For the long list I want the mixed document to grow in the same loop as the existing one and be compared with the same expected list. The present loop already keeps the document and the list in step, so a second string costs little and adds no second source of truth. At i = 2 both documents gain `{"time":"T2","height_m":2}`. At i = 3 the existing document gains `{"time":"T3","height_m":3}` while the mixed one gains `["T3",3]`, and both must give T3 with 3.0. The alternative is to turn the odd entries of the existing document into arrays, but that would drop the check of twenty objects in a row, so I keep that document exactly as it is.

Two short cases belong beside it. `[]` must read as an empty list, which is a success and not a missing value. `["PM 06H12",6.9]` is a single entry where a list of entries is wanted, an easy slip now that arrays stand for both. The outer array is accepted as the list, and its first element is then refused as an entry with `invalid type: string "PM 06H12", expected struct TideEntry`. That message differs from the one for `{}`, which complains that a sequence was expected, so the pair shows at which level each document fails.

The faults go in a test of their own, because they share one idea: the first entry is good and the second is not. The generic reader appends an element before reading it and returns on the first error, so the caller must get an error and not a list holding just the first entry. Putting the fault second exercises that, which a lone bad entry would not.

Take `[{"time":"PM","height_m":6.9},["BM"]]`. The present direct cases never feed such a document. With the new case, the second entry ends after one value, and the expected message is `invalid length 1, expected struct TideEntry with 2 elements`. The 1 is the count of values in that entry, not its index in the list, although the two happen to be equal here. The object counterpart, `{"time":"BM"}`, must instead report the missing height_m by name.

The array form also depends on position, so I include an entry with its values swapped. `[1.2,"BM"]` fails on its first value, because time expects a string and finds a floating point number. A height given as the text `"1.2"` must be refused rather than converted, and a repeated time must be refused even when both values are equal. Each of these messages should be the same on the two paths, so none of the cases needs a separate buffered wording. I leave out surplus values in an array entry, since there the paths word the error differently and the point here is the position in the list.

Finally, the comments have to keep up. The header sentence about the direct tests should mention both entry forms and the later faults, and the comment above the loop should explain the mixed document with the same i = 3 example it already uses. No reader changes, and the existing cases keep their documents and expectations.

@@ -3,7 +3,7 @@
  * Cases pair a document with the expected record or error message and go through
  * expect_both_paths. A record may be an object or an array, and so may an entry inside it, so the
  * cases mix the two forms. The list readers are also tested directly, without a record around
- * them.
+ * them, on both forms of an entry and on faults that follow an entry that reads.
  */
 #include "brelmor/core/mission/tide.h"
 
@@ -77,19 +77,52 @@
   using List = std::vector<TideEntry>;
   // The document and the expected list grow in the same loop, so the comparison covers order as
   // well as content. At i = 3 the document gains time T3 with height 3, and the list gains T3 with
-  // 3.0.
+  // 3.0. The mixed document holds the same entries with the odd ones written as arrays: at i = 3
+  // it gains ["T3",3], and it must read as the same list.
   std::string doc = "[";
+  std::string mixed = "[";
   List want;
   for (int i = 0; i < 20; ++i) {
-    if (i) doc += ',';
-    doc += R"({"time":"T)" + std::to_string(i) + R"(","height_m":)" + std::to_string(i) + "}";
-    want.push_back({"T" + std::to_string(i), static_cast<double>(i)});
+    const std::string n = std::to_string(i);
+    if (i) {
+      doc += ',';
+      mixed += ',';
+    }
+    const std::string as_object = R"({"time":"T)" + n + R"(","height_m":)" + n + "}";
+    doc += as_object;
+    mixed += i % 2 ? R"(["T)" + n + R"(",)" + n + "]" : as_object;
+    want.push_back({"T" + n, static_cast<double>(i)});
   }
   doc += "]";
+  mixed += "]";
   std::vector<Case<List>> cases = {
       {"integer height reads as a float", R"([{"time":"PM","height_m":6}])", List{{"PM", 6.0}}},
       {"twenty entries", doc, want},
+      {"twenty entries in mixed forms", mixed, want},
+      {"empty list", "[]", List{}},
+      {"a bare entry in place of the list", R"(["PM 06H12",6.9])", std::nullopt,
+       R"(invalid type: string "PM 06H12", expected struct TideEntry)"},
       {"an object in place of the list", "{}", std::nullopt, "invalid type: map, expected a sequence"},
+  };
+  expect_both_paths(cases, testing::Readers<List>{read_tide_entries_stream, read_tide_entries_content});
+}
+
+TEST(TideEntriesRead, FaultsAfterAnEntryThatReads) {
+  using List = std::vector<TideEntry>;
+  // The first entry reads and the second does not. The whole list is refused; it is not cut short
+  // to the entry that did read.
+  std::vector<Case<List>> cases = {
+      {"array entry without its height", R"([{"time":"PM","height_m":6.9},["BM"]])", std::nullopt,
+       "invalid length 1, expected struct TideEntry with 2 elements"},
+      {"object entry without its height", R"([["PM",6.9],{"time":"BM"}])", std::nullopt,
+       "missing field `height_m`"},
+      // The array form goes by position: time first, then height_m.
+      {"array entry with its values swapped", R"([["PM",6.9],[1.2,"BM"]])", std::nullopt,
+       "invalid type: floating point `1.2`, expected a string"},
+      {"height as text", R"([["PM",6.9],["BM","1.2"]])", std::nullopt,
+       R"(invalid type: string "1.2", expected f64)"},
+      {"time twice", R"([["PM",6.9],{"time":"BM","time":"BM","height_m":1.2}])", std::nullopt,
+       "duplicate field `time`"},
   };
   expect_both_paths(cases, testing::Readers<List>{read_tide_entries_stream, read_tide_entries_content});
 }
